The item's batch list on the stock entry screen is described several times over: the SELECT in StockEntryBatches, the reads by position under it, the headings and the cells each repeat the same columns in the same order by hand. Comments ask the next person to keep them matched. If one falls out of step, the program still compiles and shows figures under the wrong heading. Please have the order of the stored columns stated in one place that the query, the reading, the headings and the cells all follow. The SQL text, headings, cell texts and function signatures must stay as they are.

The batch list is spelled out four times today. StockEntryBatches names the columns in a SELECT, then assigns q.value(1) to q.value(18) to the fields of StockBatchRow one by one. StockBatchHeadings returns 19 headings, and StockBatchCells returns 19 cells. All four follow one order, apart from the id, which the query reads first and the list shows last. Nothing ties the four together except two comments, one about the SELECT and the reads, the other about the headings and the cells.

The weakness is that a mismatch is silent. The reads depend on bare numbers, and both lists are plain QStringList values, so the compiler sees nothing wrong when two entries change places. If somebody swaps Mfg and Exp in the SELECT and forgets the reads, r.mfg takes q.value(13), which is then the expiry text, and the list shows it under MFG. No error is raised, because both fields are texts and both are passed through NullText.

What the four have in common is a column: a name in Batch, a heading, and a field of StockBatchRow. I therefore describe the column once, in a small struct called BatchColumn, and keep the 18 stored columns in one array, kBatchColumns. The query, the reading, the headings and the cells each become a loop over that array. The order is then stated once, and adding a column to the list takes a field in StockBatchRow and one row in the array.

The fields come in two types. Texts are QString and go through NullText when read; figures are QVariant and stay raw, so that a null remains distinct from a zero. I give BatchColumn two pointers to members, text and figure, and each row sets one of them and leaves the other as nullptr. The pointer that is set also tells the loops how to treat the column: a text is converted on reading and shown as it is, and a figure is kept raw and formatted on display.

I consider a lambda per column instead, one that turns a row into its cell. It would serve the cells but not the reading, which has to write into the row, so each column would need a second lambda. Member pointers work in both directions with one entry. A std::variant of the two pointer types would rule out a row with both or neither set, but it needs a visit in each loop, which is heavy for a fixed array of 18 rows in one source file.

A smaller change would be to merge just the headings and the cells and leave the query alone. That removes one of the two comments but keeps the numbered reads, which are the easier of the two to get wrong, since every number after an inserted column has to move. The columns of the SELECT already stand in the order of the list, so including them costs only one more string per row and makes the positions follow from the array.

The id stays outside the array for two reasons. It is a qint64, so it fits neither kind of field, and it is first in the query but last in the list. I keep q.value(0) for it in the reading, start the counter for the other columns at 1, and append QStringLiteral("ID") and QString::number(r.id) after the loops. Forcing it into the array would mean a third pointer and a special position, all for a single column.

Colour and size need care in the headings, because their captions come in as arguments. The stock entry form passes "Colour" and "SSize", but the function accepts any text, so the array must not fix them. Their heading is nullptr there, and StockBatchHeadings compares the member pointer with &StockBatchRow::colour and &StockBatchRow::size to pick colourCaption or sizeCaption. The comparison is by field and not by index, so it still holds if the columns are reordered. For the figure columns text is nullptr, which equals neither.

The statement sent to the database should not change at all. The names list starts with id, takes each column's name from the array, and is joined with a comma and a blank. That gives "SELECT id, Bhno, OpQty, CurQty" and so on up to "OPRate FROM Batch WHERE ICode = ? ORDER BY Bhno, id", character for character the present text. The database layer reuses prepared statements in places, so an identical text is the safe choice. The names are constants of the program, and the item code remains a bound value.

As an example, take a stored batch with id 42, number B7, an opening quantity of 12.5, a null current quantity and the lot number 0012345. Under the present lines r.opQty holds 12.5, r.curQty holds the null and r.lotNo holds the text from q.value(9). The cells begin "B7", "12.50", "", the ninth is "0012345", and the last is "42". Under the new lines Bhno is the first row of the array and is read from position 1, OpQty from 2, CurQty from 3 and LotNo from 9, so the fields and the cells come out the same.

Now take the swap of Mfg and Exp again. Under the new lines the two can only be swapped by moving whole rows of the array, and each row carries its name, its heading and its field with it. A batch with Mfg 01/2024 and Exp 01/2026 then shows 01/2026 under EXP and 01/2024 under MFG, only with the two columns in the other order. What is a wrong label today becomes a harmless change of layout. A row that names the wrong field remains possible, but it is visible on a single line.

The texts must be carried over exactly, including the uneven ones: "LotNo", "PCode", "STYLE", and "Fit Tyle", which looks like a slip of the keyboard. Correcting it would change what the user sees, and the request is for unchanged headings, so I leave it. The remark that a barcode must not become a number also still matters. It moves to the array, beside the LotNo row, because that row is now where LotNo is declared a text.

The comments about matching the lists by hand become false and have to go. The one above StockEntryBatches keeps its remarks on raw figures and on the id settling the order of equal batch numbers, and now says that positions follow kBatchColumns. The one above StockBatchHeadings says that the two captions come from the caller and that the id closes the list. The public functions keep their names, parameters and return types, so the form needs no change, and the array stays in an unnamed namespace.

A test should pin the outcome and not the array. I would store one batch with a different value in each column and a null in one figure, then compare the whole result of StockBatchCells with 19 expected texts, which catches any crossed field. A second check compares StockBatchHeadings with its 19 texts, using two unusual captions to show that the arguments land in positions 11 and 12. Both checks should hold before and after the change, which is the right property for a refactor.

@@ -119,64 +119,80 @@
     return prate + rate * NullVal(mrp) * 0.01;
 }
 
-// The figures stay as raw variants so that StockBatchCells can tell a null from a zero. The
-// columns are read by position, so a change in the SELECT has to be matched below. The id settles
-// the order of rows sharing a number.
+namespace {
+// One column of the batch list: its name in Batch, its heading, and the field of the row that
+// holds it. Each column sets either text or figure and leaves the other null.
+struct BatchColumn {
+    const char* name;
+    const char* heading;  // null where the caller gives the caption
+    QString StockBatchRow::*text;
+    QVariant StockBatchRow::*figure;
+};
+
+// The query, the headings and the cells all follow this order; the id is handled apart from it.
+constexpr BatchColumn kBatchColumns[] = {
+    {"Bhno", "Batch", &StockBatchRow::bhno, nullptr},
+    {"OpQty", "Op Qty", nullptr, &StockBatchRow::opQty},
+    {"CurQty", "Cur Qty", nullptr, &StockBatchRow::curQty},
+    {"Mrp", "Mrp", nullptr, &StockBatchRow::mrp},
+    {"SRate", "Sale Rate", nullptr, &StockBatchRow::srate},
+    {"PRate", "Pur Rate", nullptr, &StockBatchRow::prate},
+    {"NRate", "Net Rate", nullptr, &StockBatchRow::nrate},
+    {"STax", "Tax", &StockBatchRow::tax, nullptr},
+    // The barcode as stored: a number would lose leading zeros and letters.
+    {"LotNo", "LotNo", &StockBatchRow::lotNo, nullptr},
+    {"PCode", "PCode", &StockBatchRow::pcode, nullptr},
+    {"Colour", nullptr, &StockBatchRow::colour, nullptr},
+    {"SSize", nullptr, &StockBatchRow::size, nullptr},
+    {"Mfg", "MFG", &StockBatchRow::mfg, nullptr},
+    {"Exp", "EXP", &StockBatchRow::exp, nullptr},
+    {"Style", "STYLE", &StockBatchRow::style, nullptr},
+    {"Company", "Company/Brand", &StockBatchRow::company, nullptr},
+    {"FIT", "Fit Tyle", &StockBatchRow::fit, nullptr},
+    {"OPRate", "OP Rate", nullptr, &StockBatchRow::opRate}};
+}  // namespace
+
+// The figures stay as raw variants so that StockBatchCells can tell a null from a zero. The id is
+// read first and the other columns after it, in the order of kBatchColumns. The id settles the
+// order of rows sharing a number.
 QList<StockBatchRow> StockEntryBatches(const Db& db, const QString& icode) {
     QList<StockBatchRow> out;
+    QStringList names{QStringLiteral("id")};
+    for (const BatchColumn& c : kBatchColumns) names << QString::fromLatin1(c.name);
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT id, Bhno, OpQty, CurQty, Mrp, SRate, PRate, NRate, STax, LotNo, "
-                       "PCode, Colour, SSize, Mfg, Exp, Style, Company, FIT, OPRate FROM Batch "
-                       "WHERE ICode = ? ORDER BY Bhno, id"),
+        QStringLiteral("SELECT %1 FROM Batch WHERE ICode = ? ORDER BY Bhno, id")
+            .arg(names.join(QStringLiteral(", "))),
         {icode.trimmed()});
     while (NextRow(q)) {
         StockBatchRow r;
         r.id = q.value(0).toLongLong();
-        r.bhno = NullText(q.value(1));
-        r.opQty = q.value(2);
-        r.curQty = q.value(3);
-        r.mrp = q.value(4);
-        r.srate = q.value(5);
-        r.prate = q.value(6);
-        r.nrate = q.value(7);
-        r.tax = NullText(q.value(8));
-        r.lotNo = NullText(q.value(9));
-        r.pcode = NullText(q.value(10));
-        r.colour = NullText(q.value(11));
-        r.size = NullText(q.value(12));
-        r.mfg = NullText(q.value(13));
-        r.exp = NullText(q.value(14));
-        r.style = NullText(q.value(15));
-        r.company = NullText(q.value(16));
-        r.fit = NullText(q.value(17));
-        r.opRate = q.value(18);
+        int at = 1;
+        for (const BatchColumn& c : kBatchColumns) {
+            const QVariant v = q.value(at++);
+            if (c.text)
+                r.*c.text = NullText(v);
+            else
+                r.*c.figure = v;
+        }
         out << r;
     }
     return out;
 }
 
-// These 19 headings stand in the same order as the cells of StockBatchCells; a column added or
-// moved in one has to follow in the other.
+// The captions of colour and size come from the caller, the others from kBatchColumns; the id
+// closes the list, as it does in StockBatchCells.
 QStringList StockBatchHeadings(const QString& colourCaption, const QString& sizeCaption) {
-    return {QStringLiteral("Batch"),
-            QStringLiteral("Op Qty"),
-            QStringLiteral("Cur Qty"),
-            QStringLiteral("Mrp"),
-            QStringLiteral("Sale Rate"),
-            QStringLiteral("Pur Rate"),
-            QStringLiteral("Net Rate"),
-            QStringLiteral("Tax"),
-            QStringLiteral("LotNo"),
-            QStringLiteral("PCode"),
-            colourCaption,
-            sizeCaption,
-            QStringLiteral("MFG"),
-            QStringLiteral("EXP"),
-            QStringLiteral("STYLE"),
-            QStringLiteral("Company/Brand"),
-            QStringLiteral("Fit Tyle"),
-            QStringLiteral("OP Rate"),
-            QStringLiteral("ID")};
+    QStringList out;
+    for (const BatchColumn& c : kBatchColumns) {
+        if (c.text == &StockBatchRow::colour)
+            out << colourCaption;
+        else if (c.text == &StockBatchRow::size)
+            out << sizeCaption;
+        else
+            out << QString::fromLatin1(c.heading);
+    }
+    out << QStringLiteral("ID");
+    return out;
 }
 
 QStringList StockBatchCells(const StockBatchRow& r) {
@@ -185,26 +201,10 @@
     auto n = [](const QVariant& v) {
         return v.isNull() ? QString() : FormatNumber(NullVal(v), QStringLiteral("#0.00"));
     };
-    // The barcode as stored: a number would lose leading zeros and letters.
-    return {r.bhno,
-            n(r.opQty),
-            n(r.curQty),
-            n(r.mrp),
-            n(r.srate),
-            n(r.prate),
-            n(r.nrate),
-            r.tax,
-            r.lotNo,
-            r.pcode,
-            r.colour,
-            r.size,
-            r.mfg,
-            r.exp,
-            r.style,
-            r.company,
-            r.fit,
-            n(r.opRate),
-            QString::number(r.id)};
+    QStringList out;
+    for (const BatchColumn& c : kBatchColumns) out << (c.text ? r.*c.text : n(r.*c.figure));
+    out << QString::number(r.id);
+    return out;
 }
 
 // One Sld line of whatever document is enough, since the query does not look at the line's kind.
